With RINGSPOT_BACKTRACE=1, a failure report lists at most 64 frames and does not say when it reaches that limit. Interpreter calls can easily fill the list, which hides the outer calls that led to the failure. Please make RINGSPOT_BACKTRACE=full list up to 1024 frames, and have a report that reaches its frame limit say so. Reports with shorter stacks should stay as they are.

At present the environment variable is a plain switch. backtrace_requested compares it with "1" through strcmp, and report_failure then collects frames into a local array of 64 pointers. The call to backtrace returns at most the size it is given, keeping the innermost frames and dropping the outer ones. Nothing looks at whether depth has reached that size, so a cut list looks the same as a complete one. This module runs inside a Python interpreter, where one Python-level call can take several native frames, so the frames that explain how the failure was reached are probably the ones that get lost.

Raising the fixed size for everyone would be simpler, but it would make each report from a deep stack longer for people who set the variable to 1 and are content with 64 frames. I prefer a second value, full, with a limit of 1024. The boolean helper then becomes a function that returns the frame limit, with zero meaning that no backtrace is wanted. That keeps the parsing in one place, and report_failure needs only one number. An arbitrary number in the variable would also work, but it would need range checks and rules for malformed text, which is more than this need justifies.

An array of 1024 pointers takes 8 KB on a 64-bit platform. I do not want to put that on the stack of a thread that may already be deep in calls, so the array becomes static. This is safe only while one report runs at a time. It relies on report_lock being held for the whole report, which fits the header's promise that reports from several threads never interleave. Allocating the array instead would bring a possible allocation failure into the reporter itself.

Take a stack of 200 frames. Under the present code, the value 1 prints 64 frames and stops without comment, while full counts as no request: the report has no backtrace, and the first such report prints the hint about setting the variable to 1. Afterwards, 1 prints the same 64 frames followed by a note that suggests full, and full prints all 200 without a note. A stack of exactly 64 frames under the value 1 also gets the note, because a returned depth equal to the limit cannot be told apart from a cut. The wording therefore says only that the limit was reached. At 1024 frames under full, the note appears without a suggestion, since there is no larger setting.

An unset variable, an empty one or any other text still leads to the hint branch, and the hint text stays unchanged. A test should recurse past 64 frames before failing, then check that 1 produces the note and that full lists more frames without it. It should also check that a shallow failure under 1 has no note. The recursion must be kept from being optimised away, or the stack will not be deep enough.

@@ -38,9 +38,17 @@
   }
 }
 
-bool backtrace_requested() noexcept {
+// Frame limits for RINGSPOT_BACKTRACE=1 and RINGSPOT_BACKTRACE=full.
+constexpr int short_backtrace_frames = 64;
+constexpr int full_backtrace_frames = 1024;
+
+// The most frames a report may list, or zero when no backtrace is requested.
+int backtrace_frame_limit() noexcept {
   const char* setting = std::getenv("RINGSPOT_BACKTRACE");
-  return setting != nullptr && std::strcmp(setting, "1") == 0;
+  if (setting == nullptr) return 0;
+  if (std::strcmp(setting, "1") == 0) return short_backtrace_frames;
+  if (std::strcmp(setting, "full") == 0) return full_backtrace_frames;
+  return 0;
 }
 
 }  // namespace
@@ -81,11 +89,20 @@
   write_all(std::string_view(head, n > 0 ? std::min<std::size_t>(n, sizeof head - 1) : 0));
   write_all(message);
   write_all("\n");
-  if (backtrace_requested()) {
+  if (const int limit = backtrace_frame_limit(); limit > 0) {
     write_all("backtrace:\n");
-    void* frames[64];
-    int depth = ::backtrace(frames, 64);
+    // Static, so that a full backtrace takes no room on a stack that may already be deep. The
+    // report_lock held here keeps the array to one report at a time.
+    static void* frames[full_backtrace_frames];
+    int depth = ::backtrace(frames, limit);
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    // A stack of exactly `limit` frames looks the same as a deeper one that was cut, so the note
+    // claims no more than that the limit was reached.
+    if (depth == limit) {
+      write_all(limit < full_backtrace_frames
+                    ? "note: the backtrace reached its frame limit; set RINGSPOT_BACKTRACE=full for a longer one\n"
+                    : "note: the backtrace reached its frame limit\n");
+    }
   } else if (!first_report_done.exchange(true)) {
     write_all("note: set RINGSPOT_BACKTRACE=1 in the environment to get a backtrace with each failure report\n");
   }
